The layout code in the GUI recorder works only if a root group exists, but nothing guarantees one. The group list can be empty, so placing an element, opening a group and adding space each have to check for that and create the root first. A window also leaves the list empty for a moment while it sets up its contents. A layout operation that forgets the check would read from an empty list. Please make the root group something that layout code can always rely on, in one place. Rectangles, group errors and window behaviour must stay as they are for callers.

The recorder keeps its layout groups in a bare `std::vector<Group>` called `groups`, and the comment beside it says that the first entry is the root. Nothing enforces that. A default `Recorder` starts with an empty vector, and the comment in `Place` says outright that the list is empty before the first `BeginDrawer` and after `Reset`. So the root is a convention that every user of the vector has to uphold.

The cost shows up as repetition. `Place`, `BeginGroup` and `GUILayout::Space` each open with the same test for an empty list followed by `FreshLayout()`. All three then call `back()`, which is undefined behaviour on an empty vector, so the test is not optional. Any new layout operation would need the same line, and forgetting it would go unnoticed as long as a drawer had been started first. `EndGroup` escapes only because its check for fewer than two groups also covers zero.

`GUI::Window` has its own variant of the problem. It moves `r.groups` into the `Restore` object, which leaves the recorder without a root, and only a few statements later does it call `FreshLayout()` to supply one. That works today because nothing between those two points touches the layout. It is still an ordering rule that the code has to explain in a comment.

I want the root to be part of a type's construction. A small `Layout` class owns the vector privately as `groups_`, and its default member initializer creates one default `Group`. That group is vertical, has its origin at (0, 0) and has taken no room, which is exactly what `FreshLayout` assigns today. The recorder then holds a `Layout` instead of a vector, and the operations that need an innermost group become its members.

A smaller option would be to initialise `groups` with one element inside `Recorder`. This would cover start-up, but `Window` would still move the vector out and leave it empty, and every function could still resize it freely. The checks would then look redundant without really being so. Making the vector private means that only `Place`, `Begin`, `End` and `Space` can touch it, and none of them drops the root.

`End` is the one member that shrinks the stack, so it carries the invariant. It keeps the existing condition: with fewer than two groups, or with an innermost group of the other direction, it throws `std::logic_error` before changing anything. On a fresh recorder the old list has size 0 and the new one has size 1. Both are below 2, so the same exception with the same text comes out. A legal `End` pops from at least two groups and leaves at least one.

There is one hole left in the guarantee, which is moving. A moved-from `std::vector` is empty after move construction, so a moved-from `Layout` has lost its root. I could write special members that put a fresh root back into the source, but that is several more functions for a single use. `std::exchange` in `Window` does the job: it hands the caller's layout to `restore` and installs a new `Layout` in the same expression. I state that rule in the class comment, since the compiler does not enforce it.

The exception path in `Window` keeps its shape. The destructor of `Restore` still puts the offset, the window id and the layout back, whether `fn` returns or throws. It moves the saved layout out of itself, which is harmless because the object is being destroyed. If `fn` leaves a group open, that group lives in the contents' own layout and disappears with it, as it does now.

While I am in there, the rule for the next free slot is written twice. `Place` works out the corner separately in its two branches, and `BeginGroup` repeats the same choice with a conditional expression. I put it into `Group::NextSlot()`, so placing an element and opening a group cannot drift apart. In `Place` the corner has to be taken before `size` grows, otherwise an element would land after its own slot.

`BeginGroup` currently holds a reference to the parent and needs a warning that the origin must be computed before `push_back`, which can invalidate that reference. With `NextSlot()` returning a `Vec2` by value, `Begin` never keeps a reference to the parent, so the warning has nothing left to warn about. The remark that a new group takes no room until it is closed still matters, and I keep it.

A worked example confirms that the arithmetic does not move. In a fresh vertical root, elements of 30x12 and 50x12 land at (0, 0) and (0, 12) and leave the root at 50x24. A horizontal group opened then starts at (0, 24), and two 30x12 elements in it land at (0, 24) and (30, 24). Closing it places 60x12 in the root, which ends at 60x36. The present lines and the new ones both give these values, because the additions and the `std::max` calls are the same.

The start-up case is where the route differs but the result does not. Suppose `GUILayout::Space(10)` is the very first call, followed by a 20x12 element. Today `Space` finds an empty list, creates the root, sees that it is vertical and places 0x10, so the element lands at (0, 10). With the class, the root already exists, `Space` places the same 0x10 and the element again lands at (0, 10). For a window drawn when the caller's next slot is (0, 24), the contents start at (0, 0) and the caller resumes at (0, 24) in both versions.

The free function `Place` stays as a thin forwarder to the recorder's layout, because the layout controls go on placing their elements through it. The `GUILayout` functions for groups and space call the class directly. The property console nests a horizontal group, a space and a vertical group, and that sequence goes through the same steps as before. One small cost is that `BeginDrawer` now assigns a new `Layout`, which allocates a one-element vector where `assign` could reuse the old storage. Once per drawer, I consider that negligible.

Tests should pin the cases in which the root used to be made on demand. The first is a rectangle reserved straight after `GUI::Reset()`, which should sit at (0, 0). The second is an end call on that same fresh state, which should throw `std::logic_error` and leave the next slot at (0, 0). The third is a window opened in the middle of a caller's group whose function leaves a group open or throws, after which the caller's next slot should be where it was.

@@ -26,6 +26,25 @@
     bool horizontal = false;  // Stacks rightwards (true) or downwards.
     Vec2 origin{0.0f};        // Top-left corner, window coordinates.
     Vec2 size{0.0f};          // Room taken so far.
+
+    // Top-left corner of the next element.
+    Vec2 NextSlot() const {
+        return horizontal ? Vec2(origin.x + size.x, origin.y) : Vec2(origin.x, origin.y + size.y);
+    }
+};
+
+// The stack of layout groups. The root exists from construction on and End never closes it, so
+// there is always an innermost group. A moved-from Layout has lost its root: take one out of the
+// recorder with std::exchange, which leaves a fresh one behind.
+class Layout {
+public:
+    Rect Place(float width, float height);
+    void Begin(bool horizontal);
+    void End(bool horizontal);  // throws std::logic_error without a matching Begin
+    void Space(float pixels);
+
+private:
+    std::vector<Group> groups_ = std::vector<Group>(1);  // The first is the root.
 };
 
 struct Recorder {
@@ -34,16 +53,12 @@
     std::vector<Vec2> clicks;          // Injected clicks not used yet.
     Vec2 offset{0.0f};                 // Absolute corner of the current window.
     int window = -1;                   // Id of the current window, or -1.
-    std::vector<Group> groups;         // Layout groups; the first is the root.
+    Layout layout;                     // Layout groups of the current window.
 };
 
 Recorder& R() {
     static Recorder recorder;
     return recorder;
-}
-
-void FreshLayout() {
-    R().groups.assign(1, Group{});
 }
 
 Rect Absolute(const Rect& r) {
@@ -58,50 +73,53 @@
 }
 
 // The next slot of the innermost group, which grows by it.
-Rect Place(float width, float height) {
-    // The group list is empty before the first BeginDrawer and after Reset, so the root is made on
-    // demand.
-    if (R().groups.empty()) FreshLayout();
-    Group& g = R().groups.back();
-    Rect out;
+Rect Layout::Place(float width, float height) {
+    Group& g = groups_.back();
+    const Vec2 corner = g.NextSlot();
     // The group adds up sizes along its direction and keeps the largest across it. In a vertical
     // group at (0, 0), elements of 30x12 and 50x12 land at y 0 and 12 and leave the group 50x24.
     if (g.horizontal) {
-        out = {g.origin.x + g.size.x, g.origin.y, width, height};
         g.size.x += width;
         g.size.y = std::max(g.size.y, height);
     } else {
-        out = {g.origin.x, g.origin.y + g.size.y, width, height};
         g.size.y += height;
         g.size.x = std::max(g.size.x, width);
     }
-    return out;
-}
-
-void BeginGroup(bool horizontal) {
-    if (R().groups.empty()) FreshLayout();
-    const Group& parent = R().groups.back();
+    return {corner.x, corner.y, width, height};
+}
+
+void Layout::Begin(bool horizontal) {
     Group g;
     g.horizontal = horizontal;
-    // The new group starts at the parent's next free slot but takes no room there until EndGroup.
-    // This must be worked out before push_back, which can invalidate the parent reference.
-    g.origin = parent.horizontal ? Vec2(parent.origin.x + parent.size.x, parent.origin.y)
-                                 : Vec2(parent.origin.x, parent.origin.y + parent.size.y);
-    R().groups.push_back(g);
-}
-
-void EndGroup(bool horizontal) {
-    auto& groups = R().groups;
+    // The new group starts at the parent's next free slot but takes no room there until End.
+    g.origin = groups_.back().NextSlot();
+    groups_.push_back(g);
+}
+
+void Layout::End(bool horizontal) {
     // Requiring two groups keeps the root from being popped. The check comes before any change, so
     // a mismatched End leaves the layout as it was.
-    if (groups.size() < 2 || groups.back().horizontal != horizontal)
+    if (groups_.size() < 2 || groups_.back().horizontal != horizontal)
         throw std::logic_error(horizontal ? "GUILayout: EndHorizontal without a matching BeginHorizontal"
                                           : "GUILayout: EndVertical without a matching BeginVertical");
-    const Vec2 size = groups.back().size;
+    const Vec2 size = groups_.back().size;
     // Popping first makes Place work on the parent, which then grows by the whole child: a row of
     // two 30x12 buttons takes one 60x12 slot.
-    groups.pop_back();
+    groups_.pop_back();
     Place(size.x, size.y);
+}
+
+// Empty room along the innermost group's direction.
+void Layout::Space(float pixels) {
+    if (groups_.back().horizontal)
+        Place(pixels, 0.0f);
+    else
+        Place(0.0f, pixels);
+}
+
+// The next slot in the layout of the current window.
+Rect Place(float width, float height) {
+    return R().layout.Place(width, height);
 }
 
 // Uses up the earliest injected click inside the rectangle, and just that one. Where two buttons
@@ -163,20 +181,17 @@
         struct Restore {
             Vec2 offset;
             int window;
-            std::vector<Group> groups;
+            Layout layout;
             ~Restore() {
                 R().offset = offset;
                 R().window = window;
-                R().groups = std::move(groups);
+                R().layout = std::move(layout);
             }
-        } restore{r.offset, r.window, std::move(r.groups)};
+        } restore{r.offset, r.window, std::exchange(r.layout, Layout{})};
         // Corners add up for nested windows: one at (10, 20) inside one at (100, 50) draws from
-        // (110, 70).
+        // (110, 70). The new layout starts at (0, 0) because the offset carries the corner.
         r.offset = Vec2(restore.offset.x + rect.x, restore.offset.y + rect.y);
         r.window = id;
-        // The caller's groups were moved out above, so a root is needed here. It starts at (0, 0)
-        // because the offset already carries the corner.
-        FreshLayout();
         // The tints and `changed` are not saved by Restore, so what fn sets there stays in force
         // for the caller.
         fn(id);
@@ -202,7 +217,7 @@
     changed = false;
     R().offset = Vec2(0.0f);
     R().window = -1;
-    FreshLayout();
+    R().layout = Layout{};
 }
 
 // Starting a drawer state here also clears `changed`, so it has to be read during the pass. The
@@ -223,24 +238,20 @@
 }
 
 void GUILayout::BeginHorizontal() {
-    BeginGroup(true);
+    R().layout.Begin(true);
 }
 void GUILayout::EndHorizontal() {
-    EndGroup(true);
+    R().layout.End(true);
 }
 void GUILayout::BeginVertical() {
-    BeginGroup(false);
+    R().layout.Begin(false);
 }
 void GUILayout::EndVertical() {
-    EndGroup(false);
+    R().layout.End(false);
 }
 
 void GUILayout::Space(float pixels) {
-    if (R().groups.empty()) FreshLayout();
-    if (R().groups.back().horizontal)
-        Place(pixels, 0.0f);
-    else
-        Place(0.0f, pixels);
+    R().layout.Space(pixels);
 }
 
 void GUILayout::Label(std::string_view text) {
